The event loop gap benchmark only ever runs the gallery pages and the archive's JSON answer together, so when `longest_gap_ms` exceeds the 50 ms goal, the figure does not say which kind of work blocked the loop. Please have it also measure the gallery pages alone and the archive answer alone, each as its own result. The combined benchmark should keep its name. `longest_gap_ms` should be the longest gap over all iterations, where today only the last iteration counts, and it should include a gap that is still open when the last page finishes.

The benchmark queues `GalleryPages` gallery pages and one archive answer in the same engine, turns the event loop until everything is served and done, and reports one number, `longest_gap_ms`. The two kinds of work are quite different: a gallery page is probably analysed in slices, while the JSON answer is probably read in one go. If the number goes above the 50 ms in the label, the mixed run cannot say which of the two held the loop, and that is the first thing somebody needs to know before fixing it.

The number also has a weakness of its own. Inside the iteration loop, `longestMs = gap.longestMs()` overwrites the previous value, and the counter is set from `longestMs` after the loop. The benchmark is registered with `Iterations(2)`, so the first iteration's result is always discarded. If the first iteration has a longest gap of 80 ms and the second one of 30 ms, the present code reports 30, which looks as if the goal is met. With `std::max(longestMs, gap.longestMs())` the same run reports 80. For a figure called the longest gap, the maximum is the only sensible way to combine iterations.

The second weakness matters most once the archive answer runs alone. `EventLoopGap` notes a gap only when its 1 ms timer ticks, by comparing the current time with the previous tick. The waiting loop, however, stops as soon as `everyPageDone` holds. If the last piece of work blocks the loop and also marks its page done, the loop can exit before the timer ticks again, and that gap is never noted. Suppose reading the answer takes 60 ms in a single turn and nothing else is queued: the present loop could then report only the small gaps from before the reading, while waiting for one more tick reports about 60 ms. In the mixed run the galleries often hide this, because their analysis probably goes on after the answer has been read.

To close that hole I need to know when the timer has ticked again. `EventLoopGap` offers no tick count, but it calls its `counting` callback on every tick, before it updates the longest gap and in the same handler. So the callback can increment a local `ticks` and still return `server.galleriesServed > 0` as before. After the waiting loop I remember the value of `ticks` and process events until it changes. By then the handler has run to its end and the last gap is in `longestMs()`. A fixed pause of a few milliseconds would also work most of the time, but it would rest on timer ordering where the tick count states exactly what is being waited for.

For the split itself, I describe what a measurement fetches with a small `Workload` struct: a number of galleries and whether the archive answer is included. Its `fetches()` gives the number of responses to wait for, which replaces the fixed `GalleryPages + 1`. That gives 6 for the galleries alone, 1 for the answer alone and 7 for both, so the mixed run waits for the same count as now. Leaving `GalleryPages + 1` in place would make either of the smaller workloads wait forever, because `galleriesServed` could never reach 7.

Google Benchmark could register the variants through arguments or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name. Anyone who selects or compares results by the present name would then lose the combined series. I prefer a shared `measureLongestGap` with three thin benchmark functions, so that `BM_LongestEventLoopGapWhileAnalysingGalleriesAndAnArchiveAnswer` stays exactly as it is and the two new names follow its pattern. All three get the same unit and the same two iterations, which keeps their results comparable.

Some effects on the existing series should be expected. Its `longest_gap_ms` can rise, since it now covers both iterations and the final tick; that is the point of the correction and no sign of a slower engine. Its measured time grows by the short wait for that tick, normally around a millisecond, because the wait sits inside the timed loop. The gap counter still begins with the first served response, and the label with the goal applies to every workload.

The end of a measurement is otherwise defined as before, by `everyPageDone` and the number of served responses. Work the engine may still do with the archive's pictures after that point stays outside the figure, apart from whatever happens before the final tick. Widening the definition would change what the combined series means, and it would need a check of how the engine behaves when its queues are full, so I leave it alone. The comment at the top of the file does need to change, because it describes a single mixed workload and a measurement that ends with the analysis.

A benchmark has no assertions to extend, so what I would check is its output. There should be three results, each with its own `longest_gap_ms`, and the run with only the archive answer should finish, which confirms that the expected count follows the workload. Putting a deliberate delay into the handling of the answer on a local build should raise the figure for the answer alone and for the combined run, while the figure for the galleries alone stays where it was.

@@ -1,7 +1,7 @@
 // The longest time the event loop goes without turning while a searching engine fetches and
-// analyses 8 MiB gallery pages and an archive's 4 MB JSON answer from a loopback server: a
-// 1 ms timer notes the gap between its ticks from the first fetch until every page's
-// analysis is done.
+// analyses 8 MiB gallery pages, an archive's 4 MB JSON answer, or both at once, from a
+// loopback server: a 1 ms timer notes the gap between its ticks from the first fetch until
+// its first tick after every page's analysis is done.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -24,6 +24,16 @@
 constexpr int GalleryPages = 6;
 // Results in the archive answer: as many as the answer cap lets through.
 constexpr size_t ArchiveResults = 12000;
+
+// What a benchmark has the engine fetch in each iteration.
+struct Workload {
+    int galleries;
+    bool archiveAnswer;
+    int fetches() const { return galleries + (archiveAnswer ? 1 : 0); }
+};
+constexpr Workload GalleriesOnly{GalleryPages, false};
+constexpr Workload ArchiveAnswerOnly{0, true};
+constexpr Workload GalleriesAndArchiveAnswer{GalleryPages, true};
 
 class GalleryServer {
 public:
@@ -56,7 +66,8 @@
                        [](const std::string& line) { return lumi::isDoneLine(line); });
 }
 
-void BM_LongestEventLoopGapWhileAnalysingGalleriesAndAnArchiveAnswer(benchmark::State& state) {
+// Reports the longest gap of all iterations, each with an engine of its own.
+void measureLongestGap(benchmark::State& state, const Workload& work) {
     GalleryServer server;
     double longestMs = 0;
     for (auto _ : state) {
@@ -66,23 +77,51 @@
         engine.Timer1->stop(); // the gallery's picture links are not checked
         engine.Searching = true;
         engine.GetPageClientLimit = lumi::SearchEngine::LanGetPageLimit;
-        for (int i = 0; i < GalleryPages; ++i)
+        for (int i = 0; i < work.galleries; ++i)
             engine.QueueForGetPage(server.url(i), 99);
-        engine.QueueForGetPage(server.archiveUrl(), lumi::engineOfService(lumi::ServiceId::Openverse));
+        if (work.archiveAnswer)
+            engine.QueueForGetPage(server.archiveUrl(),
+                                   lumi::engineOfService(lumi::ServiceId::Openverse));
 
-        lumi::bench::EventLoopGap gap([&server] { return server.galleriesServed > 0; });
+        int ticks = 0;
+        lumi::bench::EventLoopGap gap([&server, &ticks] {
+            ++ticks;
+            return server.galleriesServed > 0;
+        });
         gap.start();
-        while (server.galleriesServed < GalleryPages + 1 || !everyPageDone(engine))
+        while (server.galleriesServed < work.fetches() || !everyPageDone(engine))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        longestMs = gap.longestMs();
+        // A gap is noted by the tick that ends it, so the last page's needs one more tick.
+        const int ticksWhenDone = ticks;
+        while (ticks == ticksWhenDone)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        longestMs = std::max(longestMs, gap.longestMs());
         server.galleriesServed = 0;
     }
     state.counters["longest_gap_ms"] = longestMs;
     state.SetLabel("goal: under 50 ms");
 }
 
+void BM_LongestEventLoopGapWhileAnalysingGalleries(benchmark::State& state) {
+    measureLongestGap(state, GalleriesOnly);
+}
+
+void BM_LongestEventLoopGapWhileAnalysingAnArchiveAnswer(benchmark::State& state) {
+    measureLongestGap(state, ArchiveAnswerOnly);
+}
+
+void BM_LongestEventLoopGapWhileAnalysingGalleriesAndAnArchiveAnswer(benchmark::State& state) {
+    measureLongestGap(state, GalleriesAndArchiveAnswer);
+}
+
 } // namespace
 
+BENCHMARK(BM_LongestEventLoopGapWhileAnalysingGalleries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_LongestEventLoopGapWhileAnalysingAnArchiveAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_LongestEventLoopGapWhileAnalysingGalleriesAndAnArchiveAnswer)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
